Several of the navigation goal tests compare a single coordinate where a whole point matters. A goal handed to the waypoint routine, or a waypoint it writes, could have a wrong height or depth without failing them. The home and wander goals are likewise checked for height or heading, but not both. There is also no check that an actor with a target it does not flee from gets a route to that target's node. Please have these tests verify complete points, and both height and heading for home and wander, and cover the successful approach.

The weak spot is what these tests compare. In the missing-reference test, the fake for brain_next_waypoint records only argument 2, the goal's x, and the test then expects a list holding 6.0. The actor stands at (6, 1, 2), so y and z are set up but never looked at. If brain_goal_update passed (6, 9, 9), the recorded list would still be {6.0} and the test would pass. With all three values recorded, the same mistake gives {6, 9, 9} against an expected {6, 1, 2} and fails.

The waypoint test has the same gap in two forms. When the route leads to node 1, only the x of 10 at out is compared. When the actor is already at the goal node, only out + 8 is compared, with 3. A routine that wrote (7, 7, 3) in that second case passes today, although the goal point handed in is (1, 2, 3). Comparing the whole triple rejects it.

I want one small reader in the fixture class that returns three consecutive floats as a std::vector<float>. The file already compares vectors of floats, and gtest prints both sides when they differ, so a failure shows the complete point. Three separate f32_at checks at each site would also work, but they repeat the same offsets, and that repetition makes it tempting to check one coordinate and move on. The reader sits beside s16, which serves a similar purpose for signed fields.

For the fake, x and y arrive as arguments 2 and 3, and z is the first stack word, because only four arguments travel in registers. vexo::stack_arg_u32 reads exactly that word, and it needs the memory pointer the fake receives as its first parameter, which is currently unnamed. I name it mem so that it does not shadow the fixture's rdram member. Recording all values into one list also keeps the existing property that a second call to the waypoint routine would make the list too long and fail the comparison.

For node 1 I do not want to write its height and depth into the test as literals, since the fixture's graph owns those numbers. Reading them through node(1) + ng::node::position states the actual rule, that the waypoint is the node's position. The existing check that x is 10 stays, because it ties the result to a known number and would catch a comparison of two empty points.

The waypoint test can also say something about the search itself. The first call looks for goal node 3 from current node 0, and the second call has goal node 0, equal to the current node. After both, the recorded searches should be exactly {0, 3}: one search with the right ends, and none for the actor that has already arrived. This check has to come before the list is cleared for the 0xFFFF case.

The home and wander goals need their missing halves. The home point is (3, 6, 9), and today only its height of 6.5 is checked. Its heading should be 3.25, because the faked vector angle is the vector's x, the actor stands at the origin, and headings gain 0.25. The actor is at the home node, so the next node should also be 3 and no route should be searched. The wander goal is (-5, 1, 2), and only its heading of -4.75 is checked, so its height of 1.5 joins it.

The approach is the one missing scenario. The test just before the home and wander one ends with goal height and heading left at 7 and 8 after an update that fails for a target that is not fled from. What a successful update does for such a target is not pinned anywhere. With type 1613, which yields code 0, and the target at node 1, I expect the update to return 1 and to search from 0 to 1. Goal and next node should both be 1, the height should be node 1's height plus 0.5, and the heading should be 10.25.

I allow the pair for node 2 in that test on purpose. An actor that wrongly fled would then have somewhere to go, and the goal node would come out as 2 instead of 1. Without that pair, a mistaken flee attempt could fall back to the target and hide the error.

When goal and next node are both 1, a mix-up between the two fields goes unnoticed. A second step therefore sets the nearest-node answer to 3 and keeps the route's next node at 1. The goal node should become 3, the next node should stay 1, and the search should run from 0 to 3. The heading should remain 10.25, since the waypoint is still node 1. These expectations rest on the nearest-node fake reading its scripted answer at call time, which is probably how it works, as the other scripted answers are also set inside test bodies.

@@ -62,6 +62,8 @@
     }
     // Reads a brain field as signed, so 0xFFFF reads as -1.
     std::int16_t s16(std::uint32_t field) const { return static_cast<std::int16_t>(u16_at(b + field)); }
+    // Reads three consecutive floats, so that a whole point is compared at once.
+    std::vector<float> vec3_at(std::uint32_t at) const { return {f32_at(at), f32_at(at + 4), f32_at(at + 8)}; }
 
     std::uint32_t a = 0, b = 0, target = 0;
 };
@@ -135,18 +137,21 @@
 
 TEST_F(NavGoalTest, ReferenceWithoutANodeGoesWhereTheActorStands) {
     // With no reference element, the goal handed to the waypoint routine is the actor's own
-    // position (x 6). The goal node is left as written.
+    // position (6, 1, 2). The goal node is left as written.
     fake(game::world_ref_elem, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
-    std::vector<float> goal_x;
-    fake(game::brain_next_waypoint, [&goal_x](std::uint8_t*, MipsContext* c) {
-        goal_x.push_back(std::bit_cast<float>(vexo::arg_u32(c, 2)));
+    std::vector<float> goal;
+    fake(game::brain_next_waypoint, [&goal](std::uint8_t* mem, MipsContext* c) {
+        // x and y are arguments 2 and 3, z is the first stack word.
+        goal.push_back(std::bit_cast<float>(vexo::arg_u32(c, 2)));
+        goal.push_back(std::bit_cast<float>(vexo::arg_u32(c, 3)));
+        goal.push_back(std::bit_cast<float>(vexo::stack_arg_u32(mem, c, 0)));
         vexo::return_s32(c, 0);
     });
     put_u8(b + br::world_ref, 3);
     put_u16(b + br::goal_node, 0x1234);
     put_vec3(a + obj::position, 6.0f, 1.0f, 2.0f);
     EXPECT_EQ(goal_update(0), 0u);
-    EXPECT_EQ(goal_x, (std::vector<float>{6.0f}));
+    EXPECT_EQ(goal, (std::vector<float>{6.0f, 1.0f, 2.0f}));
     EXPECT_EQ(u16_at(b + br::goal_node), 0x1234u);
 }
 
@@ -208,6 +213,29 @@
     EXPECT_EQ(f32_at(b + br::goal_heading), 8.0f);
 }
 
+TEST_F(NavGoalTest, TargetNotFledFromTakesTheRouteToItsNode) {
+    // Type 1613 yields code 0, so the goal node is the target's node 1, although node 2 is
+    // allowed as a flee node.
+    allow_pair(1, 2, 1);
+    put_u16(target + obj::type_id, 1613);
+    EXPECT_EQ(goal_update(target), 1u);
+    EXPECT_EQ(route_calls, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(s16(br::goal_node), 1);
+    EXPECT_EQ(s16(br::next_node), 1);
+    // The waypoint is node 1: its height + 0.5, and its x of 10 + 0.25 as the heading.
+    EXPECT_EQ(f32_at(b + br::goal_height), f32_at(node(1) + ng::node::position + 4) + 0.5f);
+    EXPECT_EQ(f32_at(b + br::goal_heading), 10.25f);
+
+    // With the target at node 3 the goal node follows it, while the route still leads over node 1.
+    nearest_node_answer = 3;
+    route_calls.clear();
+    EXPECT_EQ(goal_update(target), 1u);
+    EXPECT_EQ(route_calls, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(s16(br::goal_node), 3);
+    EXPECT_EQ(s16(br::next_node), 1);
+    EXPECT_EQ(f32_at(b + br::goal_heading), 10.25f);
+}
+
 TEST_F(NavGoalTest, GoalPointsOfHomeWanderAndNoHitPoints) {
     put_vec3(b + br::home_point, 3.0f, 6.0f, 9.0f);
     put_u16(b + br::home_node, 3);
@@ -215,13 +243,18 @@
     // The home point's height is 6 + 0.5.
     EXPECT_EQ(goal_update(0), 1u);  // code 3: the home point, at the home node
     EXPECT_EQ(s16(br::goal_node), 3);
+    EXPECT_EQ(s16(br::next_node), 3);
+    EXPECT_TRUE(route_calls.empty());
     EXPECT_EQ(f32_at(b + br::goal_height), 6.5f);
+    // The home point's x of 3 plus 0.25.
+    EXPECT_EQ(f32_at(b + br::goal_heading), 3.25f);
 
     put_vec3(b + br::wander_goal, -5.0f, 1.0f, 2.0f);
     put_u8(b + br::state_bytes, 16);
     EXPECT_EQ(goal_update(target), 1u);  // code 8: the wander point
-    // The wander goal's x of -5 plus 0.25.
+    // The wander goal's x of -5 plus 0.25, and its height of 1 plus 0.5.
     EXPECT_EQ(f32_at(b + br::goal_heading), -4.75f);
+    EXPECT_EQ(f32_at(b + br::goal_height), 1.5f);
 
     put_u32(b + br::hit_points, 0);
     put_vec3(a + obj::position, 0.0f, -1.0f, 0.0f);
@@ -241,13 +274,16 @@
     route_next = 1;
     EXPECT_EQ(waypoint(a), 1u);
     // route_next 1 makes the waypoint node 1, whose x is 10.
-    EXPECT_EQ(f32_at(out), 10.0f);  // node 1's position
+    EXPECT_EQ(f32_at(out), 10.0f);
+    EXPECT_EQ(vec3_at(out), vec3_at(node(1) + ng::node::position));
     EXPECT_EQ(s16(br::next_node), 1);
 
     put_u16(b + br::goal_node, 0);
-    // The goal node equals the current node 0, so the waypoint is the goal point itself, with z 3.
+    // The goal node equals the current node 0, so the waypoint is the goal point (1, 2, 3) itself.
     EXPECT_EQ(waypoint(a), 1u);  // at the goal node: the goal itself
-    EXPECT_EQ(f32_at(out + 8), 3.0f);
+    EXPECT_EQ(vec3_at(out), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // The first waypoint searched from node 0 to node 3, the second did not search.
+    EXPECT_EQ(route_calls, (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(s16(br::next_node), 0);
 
     route_calls.clear();
